The no-screen test checks the controls' places right after the window is shown, but not after a window manager resizes it while it still waits for a screen. Cover that case, so that a resize that starts scaling controls with no usable screen is noticed.

theWindowWaitsWithItsDesignControls shows the window, confirms that CurrentPlace() is AwaitingScreen, and compares three controls with their design geometry. It does this on a window whose size nobody has touched. A window manager may still resize the window in that state, and the placement is meant to react to size changes only once the window has a place, in AwaitingFrame or Placed. If that condition were lost, a resize would trigger a relayout with no usable screen behind it, and the checks in this test would still pass.

The new case shows the window and sets the geometry through windowHandle(), so that the resize comes from outside the widget. It waits until the size is 160 by 160 before it goes on. An immediate check would prove little, because a resize from the window system is normally answered only after a settle time. TWindowPlacement::kResizeSettle is 250 ms, so I wait twice that, 500 ms, and take the constant itself so that the wait follows any later change to it. Replacing the settle timer would avoid the real wait, but half a second is cheap and keeps the default timer in the test.

After the wait, RelayoutCount() must be 0. The geometry alone could miss a relayout that happens to put the controls back where they were, while the count alone would not show controls moved in some other way, so I check both. For example, StartButton is expected at QRect(8, 8, 65, 25) in the untouched window today. With the new case the same rectangle is also expected in the window of 160 by 160, and the button must still be visible.

Both cases need the same four control checks, so these move unchanged into a private helper. It must stay outside the private slots, or Qt Test would run it as a test of its own. A failed QCOMPARE returns only from the function it stands in, so the helper is the last call in each case. The failure is still recorded with both compared values.

@@ -21,6 +21,15 @@
 
     TElasticForm& Elastic() { return *form->ElasticForm1; }
 
+    // A test's last step: a check that fails here returns from this function alone.
+    void CompareControlsWithDesign() {
+        const testing::Controls controls(*form);
+        QCOMPARE(controls.Display->geometry(), QRect(8, 40, 209, 49));
+        QCOMPARE(controls.StartButton->geometry(), QRect(8, 8, 65, 25));
+        QCOMPARE(controls.FormatCombo->geometry(), QRect(8, 104, 121, 22));
+        QVERIFY(controls.StartButton->isVisible());
+    }
+
 private slots:
     void init() {
         testing::ForgetSettings();
@@ -33,11 +42,18 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(Elastic().CurrentPlace(), PlaceState::AwaitingScreen);
-        const testing::Controls controls(*form);
-        QCOMPARE(controls.Display->geometry(), QRect(8, 40, 209, 49));
-        QCOMPARE(controls.StartButton->geometry(), QRect(8, 8, 65, 25));
-        QCOMPARE(controls.FormatCombo->geometry(), QRect(8, 104, 121, 22));
-        QVERIFY(controls.StartButton->isVisible());
+        CompareControlsWithDesign();
+    }
+
+    void aSizeFromOutsideLeavesTheControlsAsDesigned() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->windowHandle()->setGeometry(1, 20, 160, 160);
+        QTRY_COMPARE(form->size(), QSize(160, 160));
+        // Past the time a drag takes to settle, when a window with a place is laid out again.
+        QTest::qWait(static_cast<int>(2 * TWindowPlacement::kResizeSettle.count()));
+        QCOMPARE(Elastic().RelayoutCount(), 0);
+        CompareControlsWithDesign();
     }
 
     void theBoundsKeptAreThoseItStartedFrom_data() {
